The start-up bench is misleading when a start fails. It says no "main window shown" line came within 10 s even when the program's standard error ended almost at once, and it discards whatever the program wrote there. The 10 s are also granted afresh for every line, so a program that keeps writing can hold the bench far longer, or be counted as a success after that time. The limit should cover the whole start. A failed run should say, on a line of its own, which of the two happened and show the program's output. Exit status 1 stays.

The present loop calls `velmora.ReadLine(line, std::chrono::seconds(10))` until a line contains "velmora.startup: main window shown" or the call returns false. `ReadLine` returns false in two different situations, namely at the end of the captured stream and after the time-out. The failure branch treats both as a time-out, so its text "within 10 s" is only sometimes true.

The second fault is in the same condition. The 10 seconds belong to one call and not to the run, so every line that arrives starts a new wait. Suppose the program writes some unrelated line every 4 seconds and never shows its window. Each call then succeeds well inside its allowance, and the loop does not end while the program keeps writing. If the wanted line does come after 15 seconds, it is accepted and 15000 ms goes into `times`, although the message promises a limit of 10 s.

I want one deadline per run, `start + kStartLimit`, counted from the same `start` that the measurement uses. Each call to `ReadLine` then gets only the time that is left. With the 4-second program, the waits are roughly 10, 6 and 2 seconds, and the run fails just past 10 s. The wanted line at 15 seconds is no longer accepted. That is a deliberate change of result, because such a start already breaks the limit that the bench states.

Telling the two failures apart needs some care, because `ReadLine` gives only a bool. Changing its return type would affect the other benches that share it, so I use the clock instead: if the wait failed before the limit had passed, the stream must have ended. This only works if a timed-out call never comes back early. I therefore round the remaining time up to whole milliseconds and add one more, which also covers a `ReadLine` that rounds down inside its own wait. The cost is that a start may be accepted about a millisecond past 10 s, which does not matter for a limit of this size.

As an example, take a fourth run in which the program exits 50 ms after the spawn because it cannot load something. Today the bench prints that run 4 had no line within 10 s. With the change, it prints that standard error ended after about 50 ms without the line, followed by what the program wrote. Because standard error is on our pipe, nobody else sees that text, and it is the most likely place to find the reason. The times of earlier runs probably still stand on an unfinished line at that point, so for any run but the first I print a line break before the report.

Collecting the output happens inside the measured interval, so it must stay cheap. It is one string append for each line that precedes the wanted one, which is negligible against a start measured in milliseconds. The time is still taken directly after the wait, before any printing, so successful runs are measured as before.

I put the wait in a small function ahead of `main`, since the deadline, the rounding and the collecting belong together and would crowd the measuring loop. The limit becomes a named constant, so that the deadline, the test for an early end and the number in the message cannot drift apart. The description at the top of the file should also say how a failed start ends the bench.

To check this, I would run the bench against three stand-in programs: one that writes a line and exits, one that writes unrelated lines for ever, and one that stays silent. The first should give the early-end message with its line, and the other two should end shortly after 10 s with the time-out message. All three should exit with 1. It still has to be checked whether `ReadLine` hands over a last line that has no line end, because otherwise that fragment would be missing from the report.

@@ -5,7 +5,9 @@
 // exclusive). Each run starts the copy with posix_spawn on the offscreen platform with
 // QT_LOGGING_RULES="velmora.startup.debug=true" and takes the time from just before the spawn
 // to the line "velmora.startup: main window shown" on its standard error; the program is then
-// stopped with SIGTERM and reaped.
+// stopped with SIGTERM and reaped. If the line has not come 10 s after that time, or standard
+// error ends before it, the bench says which of the two it was, prints what the program had
+// written there and exits with 1.
 //
 // Run: build-e2e-release/bench/e2e/velmora_e2e_startup_bench [runs, default 20]
 #include "bench/e2e/e2e_support.h"
@@ -14,12 +16,40 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using velmora::e2e::Clock;
+
+// How long one start may take, from just before the spawn.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads the program's lines until the one that says its main window is shown; false when the
+// stream ends or `deadline` passes first. The lines before it are added to `output`.
+bool WaitUntilShown(velmora::e2e::ChildProcess& program, Clock::time_point deadline,
+                    std::string& output) {
+    std::string line;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // A millisecond over, so that a wait that times out ends past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now) +
+                          std::chrono::milliseconds(1);
+        if (!program.ReadLine(line, left))
+            return false;
+        if (line.find("velmora.startup: main window shown") != std::string::npos)
+            return true;
+        output += line + '\n';
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -44,13 +74,21 @@
             program, {},
             {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=velmora.startup.debug=true"},
             e2e::ChildProcess::Capture::StandardError);
-        std::string line;
-        bool shown = false;
-        while (!shown && velmora.ReadLine(line, std::chrono::seconds(10)))
-            shown = line.find("velmora.startup: main window shown") != std::string::npos;
-        const double ms = e2e::Milliseconds(Clock::now() - start);
+        std::string output;
+        const bool shown = WaitUntilShown(velmora, start + kStartLimit, output);
+        const auto took = Clock::now() - start;
+        const double ms = e2e::Milliseconds(took);
         if (!shown) {
-            std::printf("run %d: no \"main window shown\" line within 10 s\n", run + 1);
+            // The times of the runs before stand on an unfinished line.
+            std::printf("%srun %d: ", run == 0 ? "" : "\n", run + 1);
+            if (took < kStartLimit)
+                std::printf("standard error ended after %.1f ms without a \"main window shown\" "
+                            "line\n", ms);
+            else
+                std::printf("no \"main window shown\" line within %d s\n",
+                            static_cast<int>(kStartLimit.count()));
+            if (!output.empty())
+                std::printf("the program wrote:\n%s", output.c_str());
             return 1;
         }
         times.push_back(ms);
